The page box misreads a page number typed with many leading zeros. With four pages, "0000003" opens the last page instead of page 3, and seven zeros open the last page instead of the first. A typed number should be judged by its value, however many digits it is written with, so that the learner gets the page asked for. A number past the end should still give the last page.

`pageBoxChoice` first refuses any text that holds a character outside 0 to 9, and then turns the remaining digits into a page. The conversion decides by length before it looks at the value: when `text.size()` is above 6, `asked` becomes `count + 1` and `toInt` is never called. The comment there says that a long run of digits is simply past the last page. That holds for "12345678", but not for a run that begins with zeros, because the zeros add length without adding value.

With `count` 4, the text "0000003" has seven characters, so `asked` is 5, the comparison with `count` succeeds and the function returns 4. The same page typed as "000003" has six characters, goes through `toInt` and returns 3. One more zero therefore changes the page. "0000000" is wrong in the same way: it returns 4, although "0" returns 1. The page viewer passes the text of its page box straight to this function, so the learner would land on the wrong page without any message.

The length test is there to keep `toInt` away from values that do not fit an int. Raising the limit of six would only move the fault to a longer run of zeros. Calling `toInt` on everything and treating a failed conversion as past the end would work, but then the `fits` flag, which is set and never read today, would have to carry that meaning, and an empty text also fails to convert although it has to give page 1. I prefer to read the digits by value in a small file-local helper, `numberUpTo`, which stops as soon as the number exceeds the limit. Before each step the number is at most the limit, or still 0, so in a `qint64` the next multiplication by 10 cannot overflow for any int `count`, however long the text is.

Under the new lines "0000003" with `count` 4 reads as 3 and returns 3, and "0000000" reads as 0 and returns 1. "12345678" with `count` 5 stops at 12, which is above 5, so the result is still 5. Empty text never enters the helper's loop, reads as 0 and still gives page 1. When `count` is below 1, the answer is page 1 on both return paths, as it is now. The refusal loop still runs first, so `digitValue` only ever sees the characters 0 to 9. The comment about empty text mentions `toInt`, so it has to be reworded along with the conversion.

The signature and the meaning of an empty optional do not change, so callers need no adjustment. The existing expectations, "3a" refused and "3" giving 3 with four pages, still hold. A test should add "0000003" and "0000000" with four pages, expecting 3 and 1, next to a long number without leading zeros that still gives the last page. A long run of zeros followed by a number past the end, such as "00000009", is worth pinning too, and it should give 4.

@@ -15,25 +15,41 @@
 
 namespace korvel {
 
+namespace {
+
+// The value of a text of digits 0 to 9, read only until it passes `limit`: a longer number comes
+// back as some value above `limit`. Leading zeros count for nothing, and empty text gives 0.
+qint64 numberUpTo(const QString& digits, int limit)
+{
+    qint64 number = 0;
+    for (const QChar c : digits) {
+        number = number * 10 + c.digitValue();
+        if (number > limit) {
+            break;
+        }
+    }
+    return number;
+}
+
+}  // namespace
+
 std::optional<int> pageBoxChoice(const QString& text, int count)
 {
-    // Any character outside 0 to 9 refuses the text; empty text passes the loop, and toInt then
-    // gives 0, so it lands on page 1.
+    // Any character outside 0 to 9 refuses the text; empty text passes the loop and then reads as
+    // 0, so it lands on page 1.
     for (const QChar c : text) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
             return std::nullopt;
         }
     }
-    // Digits only: a long run of them is simply past the last page.
-    bool fits = false;
-    // More than six digits skips toInt, and up to six digits always fits an int. Example with
-    // count 5: "7" gives 5, "0" gives 1, "12345678" gives 5.
-    const int asked = text.size() > 6 ? count + 1 : text.toInt(&fits);
+    // Digits only, judged by their value however many there are. Example with count 5: "7" gives 5,
+    // "0" gives 1, "0000003" gives 3, "12345678" gives 5.
+    const qint64 asked = numberUpTo(text, count);
     if (asked > count) {
         // With no pages (count below 1) the answer is still page 1.
         return count < 1 ? 1 : count;
     }
-    return asked < 1 ? 1 : asked;
+    return asked < 1 ? 1 : static_cast<int>(asked);
 }
 
 QString pageCountText(int count)
